When a check in the StepSelects test fails, the message gives the selected and expected steps only as decimal bit masks, which must be decoded by hand. The failure should say in words which steps took the process and which were expected, so that a wrong match can be understood directly from the test output.

The StepSelects test builds an unsigned mask called got, with bit i set when stepSelects accepts the process for steps[i], and compares it with c.steps. The streamed message adds c.name and c.path, so the process is identified, but the steps are not. EXPECT_EQ prints both unsigned values in decimal, so the reader has to convert them to bits and then look up each index in processSteps(). That is slow just where the distinction matters, because a folder step and a leftover step can name the same executable.

I want the message to do that lookup. A small helper, describeSteps, takes a mask and lists the index of each set bit together with the full path for a folder step, or the word leftover and the executable for a step whose dir is empty. The alternative is one expectation per step inside the loop. However, that would only look at indices below steps.size(), so an expected bit beyond the end of the vector would no longer cause a failure. Keeping the comparison of whole masks preserves that check, and only the explanation after it grows.

Suppose got is 34 and c.steps is 32. Today the output shows those two numbers, and the reader has to work out that bits 1 and 5 are set in the first and only bit 5 in the second. With the helper, the "taken by:" part lists step 1 and step 5, while the "expected:" part lists only step 5, so the surplus match at step 1 is obvious. A mask of 0 produces " none", which keeps the message readable for processes that no step should take.

The helper walks the mask itself and not the vector, so a bit without a matching entry is reported as "no such step" and is neither skipped nor used to index out of range. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then. The condition under test stays got against c.steps, so which cases pass does not change, and the helper needs no test of its own.

@@ -51,6 +51,24 @@
   }
 }
 
+// The steps of a mask, bit i for processSteps()[i], one per line for a failure message.
+std::string describeSteps(unsigned mask) {
+  const std::vector<ProcessStep>& steps = processSteps();
+  std::string text;
+  for (size_t i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    text += "\n    step " + std::to_string(i) + ": ";
+    if (i >= steps.size()) {
+      text += "no such step";
+    } else if (steps[i].dir.empty()) {
+      text.append("leftover ").append(steps[i].exe);
+    } else {
+      text.append(steps[i].dir).append("\\").append(steps[i].exe);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Which steps take a process: bit i for processSteps()[i].
 TEST(StepSelects, FolderStepsByWholePathLeftoverStepsByNameAndFolder) {
   struct Case {
@@ -81,7 +99,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       if (stepSelects(steps[i], c.name, c.path)) got |= 1u << i;
     }
-    EXPECT_EQ(got, c.steps) << c.name << " at " << c.path;
+    EXPECT_EQ(got, c.steps) << c.name << " at " << c.path
+                            << "\n  taken by:" << describeSteps(got)
+                            << "\n  expected:" << describeSteps(c.steps);
   }
 }
 
